When the planner cannot start, the simulator only prints the reason and publishes an init-failed status. Nothing answers on the planner's request, data and kinematic services, so a client cannot tell a planner that failed to load from one that is absent or slow, and has to wait for its own timeout.

Requests to these three services should be refused at once, with a text that says why the planner cannot start. The published status should carry the same text. A very long reason may be shortened there, but the console keeps it whole. A planner that loads should behave as before.

When `Planner::load` returns nothing, `make_planning_service` prints the error and builds a `FailedPlanningService`. That class owns a `StatusReporter` and nothing else. It enters `SERVICE_STATUS_INIT_FAILED` in its constructor and repeats that on every beat. The `error` string goes to `std::cerr` and is then lost.

The three request services, `kPlannerService`, `kPlannerDataService` and `kPlannerKinematicService`, are opened only by the constructor of `PlanningService`. After a failed start these names therefore have no server from this file. A client that sends a request gets no reply at all, and probably waits until its own timeout. Only a client that also follows the status topic learns that something is wrong, and even there it does not learn what.

A concrete case is a load that fails with the error "cannot read robot.urdf". At present the console shows "norvik_simulator: the planner cannot start: cannot read robot.urdf", the status says init failed, and a motion request goes unanswered. With the new code the console line is the same. The motion request gets a `MotionPlannerOutput` whose code is `UNKNOWN` and whose text is "the planner cannot start: cannot read robot.urdf". The data and kinematic services refuse with that text too.

The building blocks for these refusals are already in use. `PlanningService` hands `refuse_data` and `refuse_kinematics` to its servers, and it uses a small lambda around `make_output` for motion requests. All of them take a request and a reason, which is exactly what a service without a planner has to offer. I only need to give the lambda a name, `refuse_task`, so that both services can use it.

I could simply repeat the three `ServiceServer` members in `FailedPlanningService`. That would put the service names, the default quality settings and the refusal functions in two places that have to agree. If they drifted apart, clients would see a different planner depending on whether it had loaded. So I move the three servers into one class, `PlannerServers`, which is given only the environment and the functions that make the answers. Both services then open the same names in the same way.

Another option is to let `PlanningService` run without a planner and check for that in each handler. I reject it because the state, the tasks and the answers there all rest on `planner_`. Making it optional would spread a check through code that can now rely on it. A separate class for the failed case already exists, and it is the natural home for the refusals.

`UNKNOWN` is the right code for the motion reply. It is what `PlanningService` already passes to `make_output` when a request is refused by its server, and I do not want to add meaning to the protocol. The text tells the cases apart: `kNotStarted` says that the planner has not started, while the new text says that it cannot start and gives the reason.

The status should carry the reason as well, because some clients only watch that topic. `StatusReporter` offers `set_standing` for what every status says beside the current state, and `PlannerStatus` has `error_desp`, so I put the text there. I set it before calling `enter`, since `enter` publishes at once and the standing part counts from the next status on. That way the first init-failed status already has the reason. How the reporter combines the two parts still has to be checked, but its contract says that the standing part goes into every status.

The length of the reason needs some care. The loader reports, among other things, links that collide at zero, and such an error could probably become long. These services use the default quality settings, whose envelope is the small one, and a refusal that does not fit would defeat the purpose. I therefore cap the text at 512 bytes and append "..." when something is cut. The console still gets the full text, so nothing is lost for whoever runs the simulator.

The cut must not split a character. Protocol Buffers string fields are meant to hold UTF-8, and a path in the error may contain characters of several bytes. `fitting_reason` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Suppose the error has 600 ASCII bytes. The prefix "the planner cannot start: " adds 26, so the text has 626 bytes and comes out as 512 bytes plus the three dots. If a two-byte character occupies positions 511 and 512, the cut moves back to 511. A text of exactly 512 bytes passes unchanged.

The order of members matters in both classes. Requests can arrive as soon as a server exists, so `servers_` has to be the last member of `PlanningService`, where `plans_`, `data_` and `kinematics_` stand now. Inside `PlannerServers` the three keep their order, so they open and close in the same sequence as before, and still close ahead of `worker_`. In `FailedPlanningService` the handlers use no member at all. Each captures its own copy of the text, so there is no lifetime to worry about.

A request may reach `FailedPlanningService` between the opening of its servers and the first status. That is harmless, because the refusal does not depend on the status, and the text is complete before the constructor runs. The refusing handlers do not consume planned task faults either, since no task is accepted there. Faults that the servers apply to any reply can still occur, because `ServiceServer` applies them itself.

For a planner that loads, nothing should change. The handlers still call `accept` and the two `answer` overloads, and the refusal for motion requests still has the same code and text. The constructor body with `tell_standing` and the ready status stays as it is. The only additional includes are `<string>` and `<utility>`, for the text and for `std::move`, which the new code uses directly.

A test should start the service with a model folder from which no planner can be loaded, and send one request to each of the three names. Each should be refused promptly with a text that begins with "the planner cannot start: ", and the motion reply should carry `UNKNOWN`. The status should be init failed, with the same text in `error_desp`. A second test worth having uses a long error with a multi-byte character across byte 512, and checks that the reply still parses and ends in "...". The tests for a working planner should pass as they stand.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "model/model_folder.hpp"
 #include "ovimux/ovimux.hpp"
@@ -32,6 +34,8 @@
 // How often wait_for_end looks again, which bounds how late it notices a shutdown.
 constexpr std::chrono::milliseconds kLookForShutdown{20};
 constexpr const char* kNotStarted = "the planner has not started";
+// In bytes, of the text that says why there is no planner: it has to go into small envelopes.
+constexpr size_t kLongestReason = 512;
 
 MotionPlannerOutput make_output(MotionPlannerOutput::RpcErrorCode code, const std::string& text) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -42,6 +46,51 @@
   output.set_time_stamp(std::chrono::duration<double>(now).count());
   return output;
 }
+
+// The answer to a task that is not taken, like refuse_data and refuse_kinematics for the other services.
+MotionPlannerOutput refuse_task(const MotionPlanServerRequest& /*request*/, const std::string& why) {
+  return make_output(MotionPlannerOutput::UNKNOWN, why);
+}
+
+// Cuts a text to kLongestReason and marks the cut. Never cuts within a character, as text fields have to be UTF-8.
+std::string fitting_reason(std::string why) {
+  if (why.size() <= kLongestReason) {
+    return why;
+  }
+  size_t end = kLongestReason;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  why.resize(end);
+  return why + "...";
+}
+
+// The services of the planner that take requests: the same ones whether there is a planner or not. Requests arrive as
+// soon as it exists.
+class PlannerServers {
+ public:
+  using PlanServer = ServiceServer<MotionPlanServerRequest, MotionPlannerOutput>;
+  using DataServer = ServiceServer<proto::GetDataRequest, proto::DataResponse>;
+  using KinematicServer = ServiceServer<proto::KinematicRequest, proto::KinematicResponse>;
+
+  // What makes the answers, on workers of the middleware.
+  struct Handlers {
+    PlanServer::Handle plan;
+    DataServer::Handle data;
+    KinematicServer::Handle kinematics;
+  };
+
+  PlannerServers(Environment& environment, Handlers handlers)
+      : plans_(kPlannerService, {}, environment, std::move(handlers.plan), refuse_task),
+        data_(kPlannerDataService, {}, environment, std::move(handlers.data), refuse_data),
+        kinematics_(kPlannerKinematicService, {}, environment, std::move(handlers.kinematics), refuse_kinematics) {}
+
+ private:
+  PlanServer plans_;
+  DataServer data_;
+  KinematicServer kinematics_;
+};
 
 // Returns when the task has ended, when ovimux stops, or after kLongestHold, whichever comes
 // first, without saying which; the loop condition does all the waiting.
@@ -66,14 +115,9 @@
         tasks_({planner_, environment.world, state_, execution_,
                 [this](proto::CameraType camera) { return camera_.take(camera, time_); }, stopping_}),
         worker_(stopping_, [this](const PlanTask& task) { run(task); }),
-        plans_(
-            kPlannerService, {}, environment, [this](const auto& request) { return accept(request); },
-            [](const auto&, const std::string& why) { return make_output(MotionPlannerOutput::UNKNOWN, why); }),
-        data_(
-            kPlannerDataService, {}, environment, [this](const auto& request) { return answer(request); }, refuse_data),
-        kinematics_(
-            kPlannerKinematicService, {}, environment, [this](const auto& request) { return answer(request); },
-            refuse_kinematics) {
+        servers_(environment, {[this](const auto& request) { return accept(request); },
+                               [this](const auto& request) { return answer(request); },
+                               [this](const auto& request) { return answer(request); }}) {
     // The standing report is set before READY, so the first status already carries the settings
     // and the objects.
     tell_standing();
@@ -181,21 +225,30 @@
   std::atomic<bool> stopping_{false};
   const PlannerTasks tasks_;
   TaskWorker worker_;
-  ServiceServer<MotionPlanServerRequest, MotionPlannerOutput> plans_;  // Last: requests arrive as soon as they exist.
-  ServiceServer<proto::GetDataRequest, proto::DataResponse> data_;
-  ServiceServer<proto::KinematicRequest, proto::KinematicResponse> kinematics_;
+  PlannerServers servers_;  // Last: requests arrive as soon as it exists.
 };
 
-// Says that there is no planner.
+// Says that there is no planner, and why: in every status, and to whoever requests something of it.
 class FailedPlanningService : public Service {
  public:
-  explicit FailedPlanningService(Environment& environment) : reporter_(environment) {
+  // Each handler keeps its own copy of `why`, so the servers need nothing else of this service.
+  FailedPlanningService(Environment& environment, const std::string& why)
+      : reporter_(environment),
+        servers_(environment, {[why](const auto& request) { return refuse_task(request, why); },
+                               [why](const auto& request) { return refuse_data(request, why); },
+                               [why](const auto& request) { return refuse_kinematics(request, why); }}) {
+    // Set before the status is entered, so that the first one already tells the reason.
+    PlannerStatus standing;
+    standing.set_error_desp(why);
+    reporter_.set_standing(standing);
     reporter_.enter(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
   }
+
   void tick(const Tick& tick) override { reporter_.beat(tick.time); }
 
  private:
   StatusReporter reporter_;
+  PlannerServers servers_;
 };
 
 }  // namespace
@@ -204,8 +257,10 @@
   std::string error;
   auto planner = planning::Planner::load(environment.world.robot(), model_folder(), error);
   if (!planner) {
-    std::cerr << "norvik_simulator: the planner cannot start: " << error << std::endl;
-    return std::make_unique<FailedPlanningService>(environment);
+    const std::string why = "the planner cannot start: " + error;
+    // Whole here; what goes out on the wire may be cut.
+    std::cerr << "norvik_simulator: " << why << std::endl;
+    return std::make_unique<FailedPlanningService>(environment, fitting_reason(why));
   }
   return std::make_unique<PlanningService>(environment, std::move(*planner));
 }
